The WholeSound tests claim that Fail after Finish keeps the file and that Finish after Fail brings none back. Their checks only look at results handed out before the second call, so a regression could pass. Have both claims checked for listeners that arrive afterwards.

Both tests describe what happens when a sound is ended twice, but neither one asks the sound again after the second end. In the first test, `before` and `behind` already hold their pointers when `sound.Fail()` runs, and they were compared just above. Comparing them again says nothing about the file that `sound` still keeps. In the second test, the listener is registered before `failed.Fail()`, which should call it at once. The null in `told` therefore comes from Fail, although the comment credits it to the later Finish.

`Finish` and `Fail` both go through `End`, with true and false, so a mistake there could let the second call replace the stored result. Suppose `End(false)` cleared the file of a finished sound. `before` and `behind` would still hold the same non-null pointer, and the present check would pass. A listener registered after Fail would get null, so comparing it with `before` would fail. In the other order, suppose Finish built a file from the two zero samples after Fail. `told` would stay null and pass today, while a new listener would receive a non-null file and expose the mistake.

I therefore register a fresh listener after the second end in each test, because `WhenMade` is the way to ask for the stored result. Checking `IsOpen` instead would only say whether the sound takes more samples, not which file it gives out. In the first test I compare pointers rather than contents, since an equal copy would still break the promise that the file is shared. I keep the existing comparison next to the new one.

In the second test I also move the checks on `told` ahead of `failed.Finish()`, which pins down that Fail alone answers the waiting listener. The behaviour itself should need no change: the existing comments already promise that the first end stands. I still have to confirm that `End` returns early once the sound is over, which it probably does.

@@ -62,9 +62,14 @@
     sound.WhenMade(Into(behind));
     ASSERT_TRUE(behind);
     EXPECT_EQ(behind->get(), before->get()) << "shared by all who need it";
-    // Failing after the file is made leaves the given pointer as it was.
+    // Failing after the file is made leaves the given pointers as they were, and a listener that
+    // comes only then still gets the same file.
     sound.Fail();
     EXPECT_EQ(before->get(), behind->get());
+    GivenFile afterFail;
+    sound.WhenMade(Into(afterFail));
+    ASSERT_TRUE(afterFail);
+    EXPECT_EQ(afterFail->get(), before->get()) << "the first end stands";
 }
 
 TEST(WholeSoundTest, HasNoFileWhenItFailsOrLastsLongerThanAMinute) {
@@ -73,10 +78,16 @@
     GivenFile told;
     failed.WhenMade(Into(told));
     failed.Fail();
-    // Finish after Fail does not bring a file back, so the listener is told null.
-    failed.Finish();
+    // Fail alone tells the waiting listener null.
     ASSERT_TRUE(told);
     EXPECT_EQ(*told, nullptr);
+    // Finish after Fail does not bring a file back: a listener that comes only then is told null
+    // as well.
+    failed.Finish();
+    GivenFile afterFinish;
+    failed.WhenMade(Into(afterFinish));
+    ASSERT_TRUE(afterFinish);
+    EXPECT_EQ(*afterFinish, nullptr) << "the first end stands";
 
     WholeSound minute;
     for (int second = 0; second < 60; ++second)
